When creating a named object fails partway, for instance because its initial state cannot be written, the half-made object stays visible to other processes for a moment after the creation guard is released. A process waiting to create the same name can then be told that the object already exists, and it inherits stale state. Running out of memory while the process records the object has a similar effect, for opens as well as creates. A failed create or open should leave no trace for others, and the results callers get today should stay the same.

The object's existence is a lock: a process that has the object open holds a shared lock on kExistsByte, and a creator decides between joining and initialising by asking whether another file description holds that byte. JoinOrInitialize takes the byte first, then writes the state, then possibly takes kOwnerByte for a mutex that is created as owned. If one of the last two steps fails, it returns the error and still holds kExistsByte.

Releasing that byte is left to Create, which calls CloseLockFile when the result is not kXpOk. By then WithGuard has already unlocked kGuardByte, because it unlocks the guard as soon as the callback returns. Between those two points the object looks alive to everybody else, although this process is about to give up on it.

Take a semaphore whose file still holds value 3 and maximum 5 from an earlier use, and which nobody has open now. Process A creates it with value 0 and maximum 5, and WriteState fails without changing the file. Process B is blocked on the guard for the same name. Under the present code B can get the guard before A closes its descriptor. It sees kExistsByte held elsewhere, sets *existed to true and skips its own initialisation. B ends up with a count of 3 that nobody asked for.

With the new code, A unlocks kExistsByte while it still holds the guard. When B gets the guard, IsHeldElsewhere returns false, so B sets *existed to false and writes the state it was given. A still returns the same error from WriteState, so A's caller sees no difference.

The second weakness is the position of Insert. Both Create and Open call it after WithGuard has returned, so the object is already joined, and possibly initialised and owned, when the table still has to allocate a map node. If that allocation fails, the object has existed for other processes although the call reports failure. For a mutex created as owned, another process may even find it locked by an owner that never gets a handle.

I considered undoing the join after a failed Insert, but that means taking the guard again, and by then another process may have joined in good faith. Moving Insert ahead of WithGuard is simpler. The allocation happens while the object is still private to this process, and once the join succeeds only made.release() and the assignment to *record remain.

The price of that order is that a failed join now has to take the entry out of the table again. If it did not, the table would keep a pointer to a freed record, and the next lookup of that path would return it. That cleanup is too important to repeat by hand on each return path, so I want it tied to the lifetime of the pending record.

RecordDiscarder does this as a unique_ptr deleter that holds a pointer to the map. It erases the entry by path, closes the file if one is open and deletes the record. Erasing a path that was never entered does nothing, so the same deleter serves a failure before Insert and one after it. A pending record is only made after the lookup for its path has come back empty, so an entry under that path can only be its own.

Close needs the same three steps for the last handle, so it calls the discarder as well. Its early returns for an inherited record and for remaining handles stay in front of that call. CloseLockFile now takes the record, skips a negative descriptor and sets fd to -1 afterwards. The loop in CloseInheritedFiles already does precisely that by hand, so it reduces to one call per record. The skip also matters for a pending record whose open failed, because its fd is still negative when the deleter runs.

The deleter also covers exceptions. Today made is a plain unique_ptr, so an exception that leaves Create or Open once the file is open frees the record but leaks the descriptor along with any lock on it. Such an exception is conceivable, because the record of failed system calls holds strings and copying it can allocate. With PendingRecord, unwinding erases the entry and closes the file. The exception itself still reaches the caller as it does now.

Inside JoinOrInitialize I could instead write the state first and take kExistsByte last. A failed write would then need no undo, but a failure to take kExistsByte after kOwnerByte would leave the owner lock to be released. Keeping the present order needs only one unlock, since taking kOwnerByte is the last step and a failure there leaves it unheld. It also keeps the sequence of lock calls on the successful path as it is. I move the state and ownership steps into their own helper, Initialize, so that the undo sits in a single place after it.

An object that already exists must not be affected. When *existed is true, JoinOrInitialize returns right after the shared lock attempt, before the new unlock, so it never writes state or takes ownership. JoinExisting also needs no change, because its lock attempt is its last step. An Open of a name that nobody holds still returns kXpErrFileNotFound; where the lock file exists, it merely enters and removes a table entry on the way.

The discarder modifies the map, so it must run under the table's lock. In Create and Open the pending record is a local declared after the lock is taken, so it is destroyed before the lock is released. I still have to check that both functions hold the lock guard for their whole body, which is probably the case, since the header says that handle counts change under that lock.

A test can install an XpSysCallsWrapper whose Pwrite fails, provided WriteState goes through that call, which it probably does. From the wrapper's FcntlLock, the test can check that kExistsByte is unlocked before kGuardByte. After the failed Create, the test restores the real calls and creates the same name again. It should get *existed false and the requested state, which also shows that no dead entry is left in the table. A second case should open a name that nobody holds, expect kXpErrFileNotFound, and then create it successfully in the same process.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -57,23 +58,34 @@
   return OpenExisting(location.path, fd);
 }
 
+// Called with the creation guard held, for an object that nobody held
+// before: writes its initial state and, for a mutex created as owned, makes
+// the calling thread its owner.
+[[nodiscard]] XpResult Initialize(XpNamedObjectRecord* record, const XpNamedObjectInit& init) {
+  const XpNamedObjectFile file = record->File();
+  const XpResult written = file.WriteState(init.state);
+  if (written != kXpOk || init.kind != XpNamedObjectKind::kMutex || !init.initiallyOwned) {
+    return written;
+  }
+  const XpResult owned = file.TryLock(XpNamedObjectFile::kOwnerByte, true);
+  if (owned != kXpOk) return owned;
+  record->owner = XpThread::CurrentThreadId();
+  record->recursion = 1;
+  return kXpOk;
+}
+
 // Called with the creation guard held: joins the object and, when nobody
-// held it before, gives it its initial state.
+// held it before, gives it its initial state. Where that fails, the object
+// is let go of before the guard is, so that a process waiting for the guard
+// does not take the half-made object for an existing one.
 [[nodiscard]] XpResult JoinOrInitialize(XpNamedObjectRecord* record, const XpNamedObjectInit& init,
                                         bool* existed) {
   const XpNamedObjectFile file = record->File();
   *existed = file.IsHeldElsewhere(XpNamedObjectFile::kExistsByte);
   XpResult result = file.TryLock(XpNamedObjectFile::kExistsByte, false);
   if (result != kXpOk || *existed) return result;
-  result = file.WriteState(init.state);
-  if (result != kXpOk || init.kind != XpNamedObjectKind::kMutex || !init.initiallyOwned) {
-    return result;
-  }
-  result = file.TryLock(XpNamedObjectFile::kOwnerByte, true);
-  if (result == kXpOk) {
-    record->owner = XpThread::CurrentThreadId();
-    record->recursion = 1;
-  }
+  result = Initialize(record, init);
+  if (result != kXpOk) file.Unlock(XpNamedObjectFile::kExistsByte);
   return result;
 }
 
@@ -86,12 +98,36 @@
 }
 
 // Closing drops this process's locks on the file; the state in it was
-// written under the guard and needs no flush.
-void CloseLockFile(int fd) { (void)XpSysCalls::Current().Close(fd); }
-
-std::unique_ptr<XpNamedObjectRecord> NewRecord(const XpNamedObjectLocation& location,
-                                               XpNamedObjectKind kind) {
-  std::unique_ptr<XpNamedObjectRecord> record(new (std::nothrow) XpNamedObjectRecord());
+// written under the guard and needs no flush. A record without an open file
+// stays as it is.
+void CloseLockFile(XpNamedObjectRecord* record) {
+  if (record->fd < 0) return;
+  (void)XpSysCalls::Current().Close(record->fd);
+  record->fd = -1;
+}
+
+using RecordMap = std::map<std::string, XpNamedObjectRecord*>;
+
+// Called with the table's lock held: takes a record out of the table, if it
+// was entered there, closes its file and frees it.
+struct RecordDiscarder {
+  RecordMap* records = nullptr;
+
+  void operator()(XpNamedObjectRecord* record) const {
+    records->erase(record->path);
+    CloseLockFile(record);
+    delete record;
+  }
+};
+
+// A record that no handle names yet. Unless it is released to a caller, it
+// is discarded, so a create or open that fails at any step leaves neither a
+// table entry nor an open file behind.
+using PendingRecord = std::unique_ptr<XpNamedObjectRecord, RecordDiscarder>;
+
+PendingRecord NewRecord(const XpNamedObjectLocation& location, XpNamedObjectKind kind,
+                        RecordMap* records) {
+  PendingRecord record(new (std::nothrow) XpNamedObjectRecord(), RecordDiscarder{records});
   if (record == nullptr) return record;
   try {
     record->path = location.path;
@@ -131,16 +167,16 @@
     *record = found;
     return kXpOk;
   }
-  std::unique_ptr<XpNamedObjectRecord> made = NewRecord(location, init.kind);
+  PendingRecord made = NewRecord(location, init.kind, &records_);
   if (made == nullptr) return kXpErrOutOfMemory;
   XpResult result = OpenOrCreate(location, &made->fd);
   if (result != kXpOk) return result;
+  // Entered before it is joined: once other processes can find the object
+  // held, no step that may fail is left.
+  result = Insert(made.get());
+  if (result != kXpOk) return result;
   result = made->File().WithGuard([&] { return JoinOrInitialize(made.get(), init, existed); });
-  if (result == kXpOk) result = Insert(made.get());
-  if (result != kXpOk) {
-    CloseLockFile(made->fd);
-    return result;
-  }
+  if (result != kXpOk) return result;
   *record = made.release();
   return kXpOk;
 }
@@ -154,16 +190,15 @@
     *record = found;
     return kXpOk;
   }
-  std::unique_ptr<XpNamedObjectRecord> made = NewRecord(location, kind);
+  PendingRecord made = NewRecord(location, kind, &records_);
   if (made == nullptr) return kXpErrOutOfMemory;
   XpResult result = OpenExisting(location.path, &made->fd);
   if (result != kXpOk) return result;
+  // Entered before it is joined, as in Create.
+  result = Insert(made.get());
+  if (result != kXpOk) return result;
   result = made->File().WithGuard([&] { return JoinExisting(made.get()); });
-  if (result == kXpOk) result = Insert(made.get());
-  if (result != kXpOk) {
-    CloseLockFile(made->fd);
-    return result;
-  }
+  if (result != kXpOk) return result;
   *record = made.release();
   return kXpOk;
 }
@@ -174,9 +209,8 @@
   // allocated for the handles that still name it.
   if (!IsUsable(record)) return;
   if (--record->handles > 0) return;
-  records_.erase(record->path);
-  CloseLockFile(record->fd);
-  delete record;
+  const RecordDiscarder discard{&records_};
+  discard(record);
 }
 
 bool XpNamedObjectTable::IsUsable(const XpNamedObjectRecord* record) {
@@ -187,11 +221,7 @@
 // keep the parent's objects and locks alive. Closing them leaves the parent's
 // locks as they are.
 void XpNamedObjectTable::CloseInheritedFiles() {
-  for (auto& [path, record] : records_) {
-    if (record->fd < 0) continue;
-    CloseLockFile(record->fd);
-    record->fd = -1;
-  }
+  for (auto& [path, record] : records_) CloseLockFile(record);
 }
 
 void XpNamedObjectTable::DropInheritedRecords() {
